Make the AVX2 pattern search cope better with patterns that start and end with the same byte value but hold a different value somewhere between. In a long run of that shared value, such as padding or a ruled line of dashes, the filter accepts every offset. Each block then goes on to the follow-up comparison, and the more repeated bytes the pattern opens with, the longer that takes. Such runs should be rejected by the filter itself. The offsets returned must stay exactly the same, no load may reach outside the span, and patterns whose ends differ should be filtered as they are now.

The filter in `candidates` compares one load with the pattern's first byte and a second load, `last_offset` further on, with its last byte. An offset survives when both comparisons hold. That is a good filter when the two bytes are different values, because no stretch of a single repeated value can satisfy both. When the two bytes are the same value, a run of that value satisfies both tests at every offset, and the filter rejects nothing there.

The results are still right today, because `first_match` tests the remaining pattern bytes. It takes up to four of them per movemask and stops once at most two offsets are left in `mask`. In a run, however, the pattern's leading repeats match as well, so those rounds leave the mask full until they reach the first byte with another value. The work per block therefore grows with the number of repeated bytes the pattern opens with.

Take a pattern of twelve dashes, a `|` and one more dash, so `m` is 14, and a span of 1000 dashes. Under the present lines `last_offset` is 13 and both filter bytes are dashes, so the first block yields a mask with all 32 bits set. `first_match` then tests bytes 1 to 4, 5 to 8 and 9 to 12, and only the third round meets the `|` at index 12 and clears the mask. That is twelve extra loads after the two filter loads, and the same happens in each further block. The answer is `nullopt`.

The fix is to choose the second filter byte with some care. I keep the first byte as it is and let the second be the last pattern byte whose value differs from it. In the example that is index 12, so the second comparison looks for `|`, finds none, and `candidates` returns 0 for every block. `first_match` is not entered at all, and the answer is still `nullopt`.

Searching backwards from the end matters for two reasons. If the ends already differ, the search stops at once on index `m - 1`, so those patterns get the same filter as today. If they do not, the chosen byte still lies as far from the first as possible, which probably makes the two tests less correlated in ordinary text. If every byte of the pattern has the same value, there is no better choice and `second_filter_offset` falls back to the last byte. A run of that value at least as long as the pattern is then a genuine match anyway.

I considered leaving the filter alone and reordering the rounds in `first_match` so that a differing byte is tested first. That would shorten the follow-up, but each block of the run would still pass the filter and pay for at least one extra round. A third comparison in `candidates` would also work, but it would charge every search for a problem that only some patterns have. Moving the second test keeps the block loop at two loads and two comparisons.

The delicate part is what `first_match` may take for granted. At present it knows that byte `m - 1` matches, so its rounds stop before that byte and `rest` is `m - 1 - k`. Once the second filter byte sits earlier, the last byte has not been tested, and leaving it out would report false matches. I therefore introduce `end`, which is `m - 1` when the filter covered the last byte and `m` otherwise. The loop condition, `stop` and `rest` are all expressed through it. In the first case they reduce to exactly the present values.

When the second byte lies inside the pattern, it is tested again along with its neighbours. I accept that redundancy. Skipping it would need a branch in the round and a split in the final byte comparison, to save one compare on the few offsets that survive a sharper filter.

The bounds need a fresh look because a round can now load at `k = m - 1`. Such a load ends on byte `base + 31 + m - 1`. Each block covers 32 valid offsets, so `base + 31` is at most `offsets - 1`, and with `offsets` being the number of places the pattern fits, the load ends at or before the last byte of the span. The second filter load moves only towards the start of the pattern, so it cannot reach further than today's. The overlapping final block, with its `seen` mask, works on offsets and does not depend on which bytes the filter picked.

A hit shows that the answer is kept. Take the same pattern and a span of 50 dashes, a `|` and 41 dashes, which is 92 bytes and 79 offsets. Today block 0 is full of candidates and needs three rounds, and block 32 starts with 30 candidates before three rounds narrow them to offset 38. With the new filter block 0 gives 0, and block 32 gives only bit 6. No vector round runs, `rest` is 13, and the byte comparison confirms offset 38.

There are costs. Finding the second byte walks back over the pattern's trailing repeats once per call, which is linear in the pattern at worst and normally a step or two. For some data the repeated end byte may also be rarer than the byte chosen instead, so the filter can let a few more offsets through there. That affects only speed. The code still relies on the pattern having at least two bytes, as the present `m - 1 - k` does, and I take it that shorter patterns are dealt with earlier.

Every kernel set has to return exactly what the word-at-a-time one does, so a test should compare `find_pattern_avx2` with `find_pattern_words`, on a processor that has AVX2. The useful patterns have equal ends, with the differing byte at index 1, in the middle and at `m - 2`, as well as patterns of one repeated value. The spans should be long runs with the match in a whole block, in the final overlapping block and absent. Near misses in which only the last pattern byte is wrong matter most, because they would expose a wrong `end`.

@@ -1,7 +1,9 @@
-// Pattern search with AVX2: the SSE2 kernel's filter on the pattern's first
-// and last bytes at twice the width, thirty-two offsets per pair of loads.
-// The offsets that pass the filter get the comparison of the bytes between
-// the ends, lowest first; the offsets left after the last whole block are
+// Pattern search with AVX2: a filter on two of the pattern's bytes,
+// thirty-two offsets per pair of loads. One is the first byte; the other is
+// the last byte whose value differs from it, so that a run of one value
+// never passes both tests (see second_filter_offset).
+// The offsets that pass the filter get the comparison of the bytes still
+// untested, lowest first; the offsets left after the last whole block are
 // redone as the block of the last thirty-two offsets with those already
 // examined cleared; with fewer than thirty-two offsets the SSE2 kernel runs.
 // No load reaches outside the span. Every function that touches a 256-bit
@@ -33,29 +35,48 @@
     return mask != 0;
 }
 
-VORLANE_AVX2 inline std::uint32_t candidates(const std::uint8_t* p, std::uint64_t last_offset,
-                                             __m256i first, __m256i last) noexcept {
+// Where in the pattern (two bytes or more) the filter's second byte stands:
+// the last byte whose value differs from the first byte's. With two equal
+// values a run of that value would pass the filter at every offset. When the
+// ends differ this is the last byte; it is the last byte too when the whole
+// pattern is one value, where no choice is better.
+inline std::uint64_t second_filter_offset(ByteSpan pattern) noexcept {
+    const std::uint64_t last_offset = pattern.size() - 1;
+    for (std::uint64_t k = last_offset; k > 0; --k) {
+        if (pattern[k] != pattern[0]) return k;
+    }
+    return last_offset;
+}
+
+VORLANE_AVX2 inline std::uint32_t candidates(const std::uint8_t* p, std::uint64_t second_offset,
+                                             __m256i first, __m256i second) noexcept {
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last_offset));
-    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second_offset));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, second));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
 }
 
-// The first offset of `mask` (bit k = offset base + k; both ends of the
-// pattern already in place there) that holds the whole pattern. While more
-// than two offsets are left, the next pattern bytes are tested at all of
-// them at once, four bytes per movemask, which keeps a span that matches the
-// ends everywhere at vector speed; the offsets left get a byte comparison of
-// the rest, lowest offset first.
+// The first offset of `mask` (bit k = offset base + k; pattern bytes 0 and
+// second_offset already in place there) that holds the whole pattern. While
+// more than two offsets are left, the next pattern bytes are tested at all of
+// them at once, four bytes per movemask, which keeps a span that passes the
+// filter everywhere at vector speed; the offsets left get a byte comparison
+// of the rest, lowest offset first.
 [[gnu::always_inline]] VORLANE_AVX2 inline std::optional<std::uint64_t> first_match(const std::uint8_t* p, std::uint64_t base,
                                                 std::uint32_t mask, ByteSpan pattern,
+                                                std::uint64_t second_offset,
                                                 std::uint64_t offsets) {
     const std::uint64_t m = pattern.size();
-    std::uint64_t k = 1;  // pattern bytes 0 .. k - 1 and m - 1 are known to match
-    while (k + 1 < m && more_than_two(mask)) {
+    // The end of the bytes to test here: the last byte is left out only when
+    // the filter has tested it. A second filter byte before the last one is
+    // tested again with its neighbours.
+    const std::uint64_t end = second_offset == m - 1 ? m - 1 : m;
+    std::uint64_t k = 1;  // pattern bytes 0 .. k - 1 are known to match
+    while (k < end && more_than_two(mask)) {
         // Up to four pattern bytes per movemask. Each load ends on byte
-        // base + 31 + k <= base + 31 + m - 2, inside the span.
-        const std::uint64_t stop = std::min<std::uint64_t>(k + 4, m - 1);
+        // base + 31 + k <= base + 31 + m - 1, inside the span, as base + 31
+        // is itself an offset where the pattern fits.
+        const std::uint64_t stop = std::min<std::uint64_t>(k + 4, end);
         __m256i all = _mm256_set1_epi8(-1);
         for (; k < stop; ++k) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base + k));
@@ -63,7 +84,7 @@
         }
         mask &= static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
     }
-    const std::uint64_t rest = m - 1 - k;
+    const std::uint64_t rest = end - k;
     for (; mask != 0; mask &= mask - 1) {
         const std::uint64_t e = base + static_cast<std::uint64_t>(std::countr_zero(mask));
         check_invariant(e < offsets, "pattern candidate past the span");
@@ -83,20 +104,20 @@
     if (offsets < kVectorBytes) return find_pattern_sse2(haystack, pattern);
 
     const std::uint8_t* p = haystack.data();
-    const std::uint64_t last_offset = m - 1;
+    const std::uint64_t second_offset = second_filter_offset(pattern);
     const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[m - 1]));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(pattern[second_offset]));
 
     std::uint64_t i = 0;
     for (; offsets - i >= kVectorBytes; i += kVectorBytes) {
-        if (const std::uint32_t mask = candidates(p + i, last_offset, first, last))
-            if (const auto hit = first_match(p, i, mask, pattern, offsets)) return hit;
+        if (const std::uint32_t mask = candidates(p + i, second_offset, first, second))
+            if (const auto hit = first_match(p, i, mask, pattern, second_offset, offsets)) return hit;
     }
     if (i < offsets) {
         const std::uint64_t base = offsets - kVectorBytes;
         const std::uint32_t seen = (1u << (i - base)) - 1;
-        if (const std::uint32_t mask = candidates(p + base, last_offset, first, last) & ~seen)
-            return first_match(p, base, mask, pattern, offsets);
+        if (const std::uint32_t mask = candidates(p + base, second_offset, first, second) & ~seen)
+            return first_match(p, base, mask, pattern, second_offset, offsets);
     }
     return std::nullopt;
 }
